RemoveAcentos leaves some accented letters untouched: "ũ", "ĩ" and "ẽ" come back as they went in, and so does a "é" that arrives as "e" plus a combining accent. Such letters should come out plain too, because callers rely on accent-free text.

RemoveAcentos trims the text and looks up each QChar in com, taking the replacement from the same position in sem. A letter that is absent from com passes through unchanged, and com has no "ũ", "ĩ" or "ẽ". The lookup also fails when the accent is a QChar of its own, since neither the plain letter nor the combining mark is in com. One caller upper-cases the result for a name, and ValorRespostaCEP searches the service's answer in this form, so a surviving accent probably makes a later comparison miss.

Adding letters to both strings would fix only the ones I think of, and would keep the fragile rule that they must stay aligned. It also cannot handle a separate mark, because the loop replaces one QChar with another and never removes any. Composing the text before the lookup would solve the separate marks but not the missing letters. QString::normalized with NormalizationForm_D covers both cases: it splits the letter from its marks, and I can then skip the marks from U+0300 to U+036F. All letters now in com decompose to the counterpart in sem, so their results stay the same.

For "Purũ", the present lookup returns "Purũ", while the new code returns "Puru". For "Jose" followed by U+0301, the present code returns the same five QChars, while the new code returns the four of "Jose". "Atenção" gives "Atencao" both ways.

Skipping each mark blindly would turn "≠" into "=", because that sign decomposes as well. I therefore drop a mark only after a letter, and compose the result at the end so that whatever was split and kept is joined again. A letter such as "ø" has no canonical decomposition and stays as it is today. Accented letters of other alphabets also lose their marks, which fits the function's purpose. Tests should pin down the letters of the old table, "ũ", a decomposed "é", two marks on one letter, and "≠" unchanged.

@@ -10,18 +10,19 @@
 
 QString RemoveAcentos(const QString &texto)
 {
-    // The two strings run in parallel: a letter found at position i of the first is replaced by
-    // the one at position i of the second. Any addition must go at the same place in both, or
-    // every later letter is replaced wrongly.
-    static const QString com = QStringLiteral("áâãàäåÁÂÃÀÄÅéêèëÉÊÈËíîìïÍÎÌÏóôõòöÓÔÕÒÖúûùüÚÛÙÜñÑýÿÝÇç");
-    static const QString sem = QStringLiteral("aaaaaaAAAAAAeeeeEEEEiiiiIIIIoooooOOOOOuuuuUUUUnNyyYCc");
-    QString resultado = texto.trimmed();
-    for (QChar &c : resultado) {
-        const qsizetype i = com.indexOf(c);
-        if (i >= 0)
-            c = sem.at(i);
+    // Canonical decomposition turns an accented letter into its plain letter followed by
+    // combining marks (U+0300 to U+036F); a text that arrives in that form stays in it.
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : decomposto) {
+        // Only a mark on a letter is an accent: "≠" also decomposes and must not become "=".
+        const bool marca = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (marca && !resultado.isEmpty() && resultado.back().isLetter())
+            continue;
+        resultado.append(c);
     }
-    return resultado;
+    // Joins again whatever was split and kept.
+    return resultado.normalized(QString::NormalizationForm_C);
 }
 
 QString PrimeiraPalavra(const QString &texto)
